The document tests check the text, the bytes on disk and the error boxes, but not whether the editor counts its text as unsaved, nor the question asked before such a text is replaced. A failed save that marked the text as saved would pass, and the user would then lose work without being asked.

Please cover the unsaved state after opening, editing, undoing, clearing, and successful and failed saves. Also cover the question when a file is opened from the menu, with its three answers, including a save that is cancelled or fails, and cancelling it for a file opened by name.

The document tests judge an open or a save by what can be read afterwards: the editor's text, the line count, the bytes of the file, and the recorded messages and errors. The editor also keeps one more result, namely whether its text differs from what was last opened or saved. `HasUnsavedChanges()` reports it, and the program relies on it to decide whether to ask before the text goes. None of the checks I am about to touch looks at it.

The failed saves show the risk best. In the test that limits the file size, 5000 'ж' are saved to keep.txt in UTF-8 and then in ANSI, and both writes fail. The checks compare the message, the error box, the old content of the file and the folder listing. Suppose the failure path marked the text as saved: all four comparisons would still hold. The user, however, would then open another file and lose those 5000 characters without a question.

With one `HasUnsavedChanges()` check at the end of that test, the same fault is caught. The text is set before the first save and nothing edits it afterwards, so nothing could turn the state back to unsaved. If either of the two saves wrongly counted as done, the value would be false at the end. One check therefore covers both encodings, and checking after each save would tell me little more.

The same reasoning applies to the error box test. The text "kept" goes in, a missing file and a folder are chosen for opening, and later two saves go to a place that refuses them. After the failed opens I want the text to be still unsaved and the question to have been asked twice, once per open. After the failed saves I want it to be unsaved again. The recorder in the UI double counts the questions and answers "Нет" when no answer was prepared, so the existing opens run as they do today.

The encoding table is a good place for the opposite state. Each case puts "old text" in the editor and opens a file over it. Afterwards the text should count as saved, even where lone breaks became CR LF or a cut byte became U+FFFD, because the editor treats an opened file as the text last opened. "old text" is unsaved every time, so the number of questions should equal the number of cases. I take that number from the array with `std::size`, so a new case does not need a second place to be updated.

The round-trip test gives the reverse count. It starts with an empty editor, and every later open in its loop follows a save, so no question should appear at all. The loop alone does not prove that a save marks anything, because an opened file is already in the saved state. That is why I also check around the text "a\r\nb": it should be unsaved after `ReplaceText` and saved once its four bytes are on disk.

Then the state needs a test of its own as the text moves away from the file and back. I open a file holding "opened" and insert "x" through `ReplaceSelection`, which makes the text unsaved. `UndoStep` gives "opened" back, and the text should count as saved again. A flag that is merely set by an edit would fail here, although it would pass every check made right after an open or a save.

Clearing the editor takes a different route through the history, because it adds a step instead of editing the shown document. An empty text after an opened file is a change, so it has to be unsaved, and stepping back to "opened" has to restore the saved state. I show the window and give the editor focus first, since a menu command may depend on focus, and this costs nothing.

The last part of that test moves the saved point. I insert "y" at the start, save in ANSI and expect the bytes "yopened" and a saved state. Undoing then brings back "opened", which is no longer what was last saved, so the text must be unsaved. Using ANSI here means that the two encodings each have a successful save after a real change.

The question itself deserves separate tests, because its answers lead to different ends. With "Отмена" the open dialog must not even be shown, so I compare `openShown` with 0 as well as the text. A file opened by name goes through `OpenDocumentFile` and shows no dialog, so there I check the question count and the kept text. With "Нет" the dialog appears, the text becomes "other", and no save dialog is shown. Opening the same file again must then not ask a fourth time.

"Да" is the answer with the most steps: the save dialog, the save on the worker, the open dialog, and the open on the worker. I queue both file names with `chosenInTurn`, so the first goes to the save dialog and the second to the open dialog. The open starts from the end of the save, probably without the pipeline becoming idle in between. I do not want the test to depend on that, so it waits with `QTRY_COMPARE` until the text is "other" and then waits for idle. The saved file must hold "привет" in UTF-8.

Two things can go wrong after "Да": the user cancels the save dialog, or the save fails. Both must keep the text and must not go on to the open dialog. For the failure I use a link to /dev/null, because a save to a device is refused with the text "Not a regular file". This works for the superuser as well, whereas a folder without write permission would not.

I considered giving the `Open` helper a parameter for the answer, so that the new tests could share it. Its purpose is to return the text after a plain open, and with "Отмена" or a chained save that return value would be misleading. Driving the menu command directly keeps each sequence of dialogs readable. I also leave closing the window alone, because that is the window's behaviour and not that of a document on disk.

None of this changes the program, and every existing check stays as it is. The expectations rest on the documented meaning of `HasUnsavedChanges`, on the order of the question and the dialogs, and on the rule that a failed command changes nothing. The comment at the head of the file lists what the tests cover, so it has to mention the question about unsaved text as well.

@@ -1,5 +1,6 @@
 // The editor document with real files in a temporary folder: opening in every encoding, saving in
-// ANSI and UTF-8, the error boxes, the atomic save, the counts, the highlighting and dropped files.
+// ANSI and UTF-8, the error boxes, the atomic save, the question about an unsaved text, the counts, the
+// highlighting and dropped files.
 #include <Qsci/qscilexercss.h>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qscilexersql.h>
@@ -126,7 +127,11 @@
             QCOMPARE(Open(f, c.bytes), c.text);
             // The case name is given so a failing line count says which file it was.
             QVERIFY2(f.editor().LineCount() == c.lines, c.name);
+            // An opened text counts as saved, also where breaks or bytes were converted.
+            QVERIFY2(!f.editor().HasUnsavedChanges(), c.name);
         }
+        // The old text is unsaved each time, so every open asked about it (and was told "Нет").
+        QCOMPARE(f.ui.saveQuestions, static_cast<int>(std::size(cases)));
         QVERIFY(f.ui.errors.isEmpty());
         // Only the cut case gives a notice: 11 of the 12 bytes leave the last character's first
         // byte alone at offset 10, one bad byte in all.
@@ -152,11 +157,16 @@
             // Opening and saving back in the encoding the file came in must give the same bytes,
             // final CR LF and empty file included.
             QVERIFY2(Save(f, c.encoding) == c.file, c.name);
+            QVERIFY2(!f.editor().HasUnsavedChanges(), c.name);
         }
+        // The editor was empty at first and saved before every later open: nothing to ask about.
+        QCOMPARE(f.ui.saveQuestions, 0);
         // The two lines "a" and "b": no mark, no final break.
         f.editor().ReplaceText(u"a\r\nb");
+        QVERIFY(f.editor().HasUnsavedChanges());
         // Four bytes: UTF-8 is saved with no mark, and the text's missing final break isn't added.
         QCOMPARE(Save(f, SaveEncoding::Utf8), Bytes({0x61, 0x0D, 0x0A, 0x62}));
+        QVERIFY(!f.editor().HasUnsavedChanges());
         // What code page 1251 lacks is written as '?'.
         f.editor().ReplaceText(u"я€\U0001F600中");
         // Four characters give five bytes: the two the code page has, then three '?' for the two
@@ -228,6 +238,9 @@
         QVERIFY(f.Run("N23"));
         QCOMPARE(f.ui.errors, QStringList({QString("Cannot open file \"%1\". No such file or directory").arg(missing),
                                            QString("Cannot open file \"%1\". Is a directory").arg(folder)}));
+        // Each open asked about the unsaved text, and the text is as unsaved as before.
+        QCOMPARE(f.ui.saveQuestions, 2);
+        QVERIFY(f.editor().HasUnsavedChanges());
         QCOMPARE(f.editor().Text(), std::u16string(u"kept"));
 
         // A folder nobody may write in (as the superuser: one the system refuses to create files in).
@@ -259,6 +272,8 @@
         QCOMPARE(f.ui.messages, QStringList({"Неудалось создать файл"}));
         QCOMPARE(f.ui.errors.size(), 1);
         QVERIFY(!QFile::exists(unwritable + "/out.txt"));
+        // A save that could not create its file leaves the text unsaved.
+        QVERIFY(f.editor().HasUnsavedChanges());
     }
 
     void aSaveThatFailsWhileWritingLeavesTheOldFile() {
@@ -287,6 +302,8 @@
         // in the folder.
         QCOMPARE(ReadAll(path), old);
         QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), QStringList({"keep.txt"}));
+        // Nothing edits the text between the saves, so this fails if either of them counted as done.
+        QVERIFY(f.editor().HasUnsavedChanges());
     }
 
     void aSaveIntoAFifoOrADeviceIsRefusedAtOnce() {
@@ -344,6 +361,111 @@
         QCOMPARE(f.editor().Text(), std::u16string(u"kept"));
     }
 
+    void unsavedStateFollowsTheText() {
+        GuiFixture f;
+        QVERIFY(f.ShowActive());
+        Editor& editor = f.editor();
+        editor.setFocus();
+        QVERIFY(!editor.HasUnsavedChanges());  // empty, and no file yet
+        Open(f, "opened");
+        // An edit makes the text unsaved; undoing it gives back the text of the file.
+        editor.ReplaceSelection(u"x");
+        QVERIFY(editor.HasUnsavedChanges());
+        QVERIFY(editor.UndoStep());
+        QCOMPARE(editor.Text(), std::u16string(u"opened"));
+        QVERIFY(!editor.HasUnsavedChanges());
+        // Clearing is a step of the history instead of an edit, and the same holds for it.
+        QVERIFY(f.Run("N31"));
+        QCOMPARE(editor.Text(), std::u16string());
+        QVERIFY(editor.HasUnsavedChanges());
+        QVERIFY(editor.UndoStep());
+        QCOMPARE(editor.Text(), std::u16string(u"opened"));
+        QVERIFY(!editor.HasUnsavedChanges());
+        // After a save the saved text counts, so undoing past it makes the text unsaved again.
+        editor.SetSelectionStart(0);
+        editor.ReplaceSelection(u"y");
+        QCOMPARE(Save(f, SaveEncoding::Ansi), QByteArray("yopened"));
+        QVERIFY(!editor.HasUnsavedChanges());
+        QVERIFY(editor.UndoStep());
+        QCOMPARE(editor.Text(), std::u16string(u"opened"));
+        QVERIFY(editor.HasUnsavedChanges());
+    }
+
+    void openingAsksAboutAnUnsavedText() {
+        GuiFixture f;
+        const QString path = f.folder.filePath("other.txt");
+        WriteAll(path, "other");
+        f.editor().ReplaceText(u"kept");
+        // "Отмена": the open dialog does not even show.
+        f.ui.answers = {SaveAnswer::Cancel};
+        f.ui.files.nextFile = path;
+        QVERIFY(f.Run("N23"));
+        QCOMPARE(f.ui.saveQuestions, 1);
+        QCOMPARE(f.ui.files.openShown, 0);
+        QCOMPARE(f.editor().Text(), std::u16string(u"kept"));
+        // A file opened by name asks the same question.
+        f.ui.answers = {SaveAnswer::Cancel};
+        OpenDocumentFile(f.window(), path);
+        QVERIFY(f.WaitIdle());
+        QCOMPARE(f.ui.saveQuestions, 2);
+        QCOMPARE(f.editor().Text(), std::u16string(u"kept"));
+        QVERIFY(f.editor().HasUnsavedChanges());
+        // "Нет": the file opens and nothing is saved.
+        f.ui.answers = {SaveAnswer::Discard};
+        f.ui.files.nextFile = path;
+        QVERIFY(f.Run("N23"));
+        QCOMPARE(f.ui.saveQuestions, 3);
+        QCOMPARE(f.ui.files.openShown, 1);
+        QCOMPARE(f.ui.files.saveShown, 0);
+        QCOMPARE(f.editor().Text(), std::u16string(u"other"));
+        // The opened text is unchanged, so the next open does not ask.
+        OpenDocumentFile(f.window(), path);
+        QVERIFY(f.WaitIdle());
+        QCOMPARE(f.ui.saveQuestions, 3);
+    }
+
+    void savingFromTheQuestionGoesOnToTheOpen() {
+        GuiFixture f;
+        const QString path = f.folder.filePath("other.txt");
+        const QString saved = f.folder.filePath("saved.txt");
+        WriteAll(path, "other");
+        f.editor().ReplaceText(u"привет");
+        f.ui.answers = {SaveAnswer::Save};
+        // The save dialog takes the first name, the open dialog after it the second.
+        f.ui.files.chosenInTurn = QStringList({saved, path});
+        f.ui.files.selectEncoding = SaveEncoding::Utf8;
+        f.window().Trigger("N23");
+        // Two commands run one after the other, so the test waits for the second one's text.
+        QTRY_COMPARE(f.editor().Text(), std::u16string(u"other"));
+        QVERIFY(f.WaitIdle());
+        QCOMPARE(ReadAll(saved), kPrivetUtf8);
+        QCOMPARE(f.ui.saveQuestions, 1);
+        QCOMPARE(f.ui.files.saveShown, 1);
+        QCOMPARE(f.ui.files.openShown, 1);
+        QVERIFY(!f.editor().HasUnsavedChanges());
+    }
+
+    void aSaveFromTheQuestionThatDoesNotHappenKeepsTheText() {
+        GuiFixture f;
+        f.editor().ReplaceText(u"kept");
+        f.ui.answers = {SaveAnswer::Save};
+        QVERIFY(f.Run("N23"));  // no file chosen: the save dialog is cancelled
+        QCOMPARE(f.ui.files.saveShown, 1);
+        QCOMPARE(f.ui.files.openShown, 0);
+        QVERIFY(f.editor().HasUnsavedChanges());
+        // A save to a device is refused, for the superuser too.
+        const QString device = f.folder.filePath("device.txt");
+        QVERIFY(QFile::link("/dev/null", device));
+        f.ui.answers = {SaveAnswer::Save};
+        f.ui.files.nextFile = device;
+        f.ui.files.selectEncoding = SaveEncoding::Ansi;
+        QVERIFY(f.Run("N23"));
+        QCOMPARE(f.ui.errors, QStringList{QString("Cannot create file \"%1\". Not a regular file").arg(device)});
+        QCOMPARE(f.ui.files.openShown, 0);
+        QCOMPARE(f.editor().Text(), std::u16string(u"kept"));
+        QVERIFY(f.editor().HasUnsavedChanges());
+    }
+
     void countsFollowEditsOnly() {
         GuiFixture f;
         QVERIFY(f.ShowActive());
